Stray separators in QT_QPA_PLATFORM switch off the look at the display. A value such as "xcb;" or "wayland;;xcb" names just platforms that MJChooseDesktopPlatform knows how to check, yet it answers with no platform and no refusal, as if some other platform had been asked for. Qt then starts unchecked and may end the process when the display is absent.

Entries without a platform name should be ignored and the named ones treated as usual. A value that names no platform at all, such as ";", should behave as if the variable were not set.

MJChooseDesktopPlatform exists because Qt ends the process when the platform it tries cannot open its display, so the back-end wants to look first and refuse with its own reason. For a non-empty QT_QPA_PLATFORM, the function cuts the value at each ';', takes the part before ':' as the name, and returns the untouched `chosen` as soon as a name is neither "xcb" nor a Wayland one. That early return is right for a platform like "offscreen", which has no display of ours to look at.

The trouble is that an empty name takes the same early return. The loop runs while `start <= requested.size()`, so a trailing ';' produces one more entry, which is the empty string. Its name is empty too, it is neither "xcb" nor Wayland, and the function returns as though a foreign platform had been requested. Whatever was collected in `asked` before that point is dropped.

Take "xcb;", which has four characters. The first pass finds the separator at position 3, pushes "xcb" and sets `start` to 4. Since 4 is still within the loop condition, a second pass cuts an empty entry and returns `chosen` with an empty `name` and an empty `refusal`. To the caller this means that the choice is Qt's and nothing is wrong, although no X server has been contacted. With "wayland;;xcb" the same happens at the second entry, so "xcb" is never even read.

Changing the loop condition to `<` would be the smallest fix, but it cures just the trailing separator. A doubled or leading one would still give an empty entry in the middle of the value. Skipping nameless entries inside the existing loop covers those, but then ";" leaves `asked` empty after the branch that handles an unset variable has already been passed over. Nothing would be left to try, and the refusal would probably come out without any reason in it.

So I want the value split before the function decides whether anything was requested. PlatformEntries returns the entries that have a name, in their order, and `requested` becomes that list. The existing `requested.empty()` test then means "no platform is named", which covers both the unset variable and a value made of separators. The `else` branch keeps its one real decision, which is whether each name is one we can look at. PlatformName holds the rule for cutting a name out of an entry, because both the splitting and that decision need it.

With the new lines, "xcb;" gives a list holding just "xcb": after the first pass `start` is 4, which is no longer less than the size, so the loop ends. "wayland;;xcb" gives "wayland" and "xcb", both of which reach `asked` in that order. ";" gives an empty list, so the displays named by DISPLAY and WAYLAND_DISPLAY are considered, just as without the variable. If both of those are empty, the caller now gets the existing refusal text, where today it gets an empty answer.

An entry such as ":options" has options but no name. I treat it like an empty one, because there is no platform those options could belong to. Options on a named entry stay attached, since the whole entry is stored and pushed. A list containing a foreign platform, for example "xcb;offscreen", still returns early with an empty `name`, and so does "xcb;;offscreen". I do not trim blanks around names, so " xcb" still counts as a name we do not know and is left to Qt.

A test should pin down that "xcb;", ";xcb" and "xcb;;" each yield the name "xcb" when an X server answers, and a non-empty refusal when DISPLAY points nowhere. It should also check that ";" gives the same result as an unset variable, both with a display and with DISPLAY and WAYLAND_DISPLAY empty. Finally, "offscreen" and "xcb;offscreen" should keep giving an empty name and an empty refusal, so that ignoring nameless entries does not spill over into ignoring unknown ones.

@@ -105,6 +105,32 @@
     return {};
 }
 
+// The name in an entry "name" or "name:options" of QT_QPA_PLATFORM.
+std::string PlatformName(const std::string& entry)
+{
+    return entry.substr(0, entry.find(':'));
+}
+
+// The entries of "name:options;name:options", a value of QT_QPA_PLATFORM, in
+// order. An entry without a name (a ';' at the end or two in a row leave one)
+// asks for no platform and is left out, so the result may be empty.
+std::vector<std::string> PlatformEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < value.size())
+    {
+        std::size_t end = value.find(';', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string entry = value.substr(start, end - start);
+        if (!PlatformName(entry).empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool IsWayland(const std::string& platform)
 {
     return platform == "wayland" || platform.rfind("wayland-", 0) == 0;
@@ -115,7 +141,8 @@
 {
     MJDesktopPlatform chosen;
     std::vector<std::string> asked; // "name" or "name:options", in order
-    const std::string requested = Environment("QT_QPA_PLATFORM");
+    // Empty as well when the variable is set but names no platform.
+    const std::vector<std::string> requested = PlatformEntries(Environment("QT_QPA_PLATFORM"));
     if (requested.empty())
     {
         if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty())
@@ -132,19 +159,13 @@
     }
     else
     {
-        // "name:options;name:options": Qt tries them in turn.
-        std::size_t start = 0;
-        while (start <= requested.size())
+        // Qt tries them in turn.
+        for (const std::string& entry : requested)
         {
-            std::size_t end = requested.find(';', start);
-            if (end == std::string::npos)
-                end = requested.size();
-            const std::string entry = requested.substr(start, end - start);
-            const std::string name = entry.substr(0, entry.find(':'));
+            const std::string name = PlatformName(entry);
             if (name != "xcb" && !IsWayland(name))
                 return chosen; // a platform without a display of ours to look at
             asked.push_back(entry);
-            start = end + 1;
         }
     }
 
